The save migration describes each value it moves twice: once when reading the old store into the game state, and again when copying to the preference store. Neither description is compared with the list of old keys that are deleted afterwards. If a future change misses one of these places, the migration still builds and a player's setting or progress is deleted without having been carried over.

Describe each moved value in one place that drives both reading and copying. The build must fail if a key due for deletion has no copied value. Migrated results, copy order and step numbering stay as they are.

The migration works in two passes over the same seven values. `ReadIntoState` takes each value from `plain_` and assigns it to a static field of `GameSettings`. `CopyToStore` then builds an array of key and int pairs from those same fields and writes it with `store_.SetInt`. The key, the field and the conversion rule for one setting are therefore spread over two functions, and only the reader's attention keeps them in step.

What makes this more than untidy is the pass that follows. `DeletePlainKeys` removes the old keys by walking `plainKeys`, a third list that lives with the class declaration. Deleting is the step that cannot be undone, yet nothing ties that list to what is read or copied. If someone adds a key to `plainKeys` and overlooks the copy, the code compiles, and the old value is erased without ever reaching the new store.

A slip in the reading pass is just as quiet. Suppose the `G::musicValue = Volume(SaveKeys::musicValue)` assignment goes missing during a later change, the old store holds 80 and the game state holds 50. `CopyToStore` still has its row for `SaveKeys::musicValue`, so it writes 50, and the 80 is deleted afterwards. A slip in the copying pass is no better: the array is declared with `copySteps` elements, which is seven, so leaving out a row compiles and produces a last pair with a null key and the value 0.

I want one table, `movedValues`, with a row per value that names its key and the field it fills. Both passes loop over it, so neither can know a value that the other does not. The rows keep the order of the present array, from `language` to `levelCP`. This matters because `StepDone` is called after each write and numbers the writes, and the unit tests stop the migration at given step numbers through the step hook.

The rule for a value follows from the type of its field, because the present code already behaves that way: both bools are read as "not 0" and written as 1 or 0, both floats are volumes, and the language has its own offset of one. A `std::variant` of field pointers expresses this directly. The level counters are the exception, since each needs the end of its campaign as well, so they get a small `LevelField` struct that holds the counter and `campaignEnd`.

I considered putting a read function and a write function into each row instead. The read side has to go through `LevelCounter` and `Volume`, which are private members of `SaveMigration`, so functions in the anonymous namespace cannot call them, and I do not want to widen the class for this. With the variant, the visiting lambdas are written inside `ReadIntoState`, where private members are accessible, and the two helpers are called with the same arguments as today. Visiting also has to handle every alternative, so a new kind of field without a rule does not compile.

The write side needs no private access. Four overloads of `StoredInt` in the anonymous namespace turn a field into the int that the preference store keeps. They use the conversions of the present array: language plus one, 1 or 0 for a switch, a cast to int for a volume and the plain counter for a level. The stored format is therefore unchanged.

The connection to the deletion is a `static_assert` placed just before `DeletePlainKeys`. It walks `SaveMigration::plainKeys` and requires each key to appear in `movedValues`. The one exception is `SaveKeys::saveDataExist`, which is the marker that the commit writes on its own and not a copied value. A compile-time check suits this better than a run-time one, because the mistake is made by whoever changes the code, and a check on the player's machine would come too late. Comparing through `std::string_view` is needed so that the text is compared and not the pointers.

The check works because the table can be `constexpr`: the address of a static data member is a constant expression, even though the fields themselves change at run time. A forgotten row is covered too. With six rows in a seven-element table, the last row has a null key, and the search for the missing key reaches it. Building a `std::string_view` from a null pointer is not a constant expression, so the build stops there as well. I write the check as a lambda that is called on the spot, because a named helper used only in an assertion may draw an unused-function warning from some compilers.

Two inputs show that the results hold. With `SFX` stored as 1 and `Language` as 2, the present lines set `G::sfx` to true and the language to German, then write 2 under the language key and 1 under the effects key. The new lines reach the same assignments through the `bool*` and `Language*` alternatives and write the same two ints. With `Language` at 7 while French is set, neither comparison matches in either form, so French stays and 3 is written.

Two orderings do shift inside the passes. The fields are now read in table order, with the language first and the levels last, and each int is computed just before its write instead of all of them up front. The reads do not depend on each other, and nothing in the copy loop changes the game state, so neither shift affects a result. A step hook that altered the settings during the copy would notice, but the hook exists to stop the migration at a step, not to change values.

For tests, the existing ones that stop after each step and restart are the best guard, since they depend on both the order and the numbering. A useful addition is a migration with seven distinct non-default values that compares each stored int with its expected number, so that two swapped fields in the table are caught. The `static_assert` sees keys only: it cannot tell that `SaveKeys::sfxValue` has been paired with the music volume. The missing-copy case itself needs no run-time test, because such a program does not build.

@@ -1,7 +1,9 @@
 #include "state/SaveMigration.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/store/PlainStore.h"
@@ -10,10 +12,47 @@
 #include "state/SaveKeys.h"
 
 namespace {
+struct LevelField {
+  int* counter;
+  int campaignEnd;
+};
+
+// A value the migration moves: its key, the same in both stores, and the game state it fills.
+// The type of the field picks the rule by which the value is read and written.
+struct MovedValue {
+  const char* key;
+  std::variant<Language*, bool*, float*, LevelField> field;
+};
+
+// In the order in which the values are copied.
+constexpr MovedValue movedValues[SaveMigration::copySteps] = {
+    {SaveKeys::language, &GameSettings::language},
+    {SaveKeys::sfx, &GameSettings::sfx},
+    {SaveKeys::music, &GameSettings::music},
+    {SaveKeys::sfxValue, &GameSettings::sfxValue},
+    {SaveKeys::musicValue, &GameSettings::musicValue},
+    {SaveKeys::levelSP, LevelField{&GameSettings::levelSP, SaveMigration::singlePlayerEnd}},
+    {SaveKeys::levelCP, LevelField{&GameSettings::levelCP, SaveMigration::coopEnd}},
+};
+
+// Joins one lambda per field type into a visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::function<void(int)>& StepHook() {
   static std::function<void(int)> hook;
   return hook;
 }
+
+// What the preference store keeps of a field.
+int StoredInt(const Language* language) { return static_cast<int>(*language) + 1; }
+int StoredInt(const bool* on) { return *on ? 1 : 0; }
+int StoredInt(const float* volume) { return static_cast<int>(*volume); }
+int StoredInt(const LevelField& level) { return *level.counter; }
 }  // namespace
 
 void SaveMigration::SetStepHook(std::function<void(int step)> hook) { StepHook() = std::move(hook); }
@@ -41,31 +80,25 @@
 void SaveMigration::ReadIntoState() {
   using G = GameSettings;
   G::curChar1 = G::curChar2 = G::curChar = 0;
-  G::levelSP = LevelCounter(SaveKeys::levelSP, singlePlayerEnd);
-  G::levelCP = LevelCounter(SaveKeys::levelCP, coopEnd);
-  G::sfx = plain_.GetInt(SaveKeys::sfx) != 0;
-  G::music = plain_.GetInt(SaveKeys::music) != 0;
-  // The older version knew only English and German; anything else keeps the language that is set.
-  int oldLanguage = plain_.GetInt(SaveKeys::language);
-  if (oldLanguage == 1) G::language = Language::English;
-  if (oldLanguage == 2) G::language = Language::German;
-  G::sfxValue = Volume(SaveKeys::sfxValue);
-  G::musicValue = Volume(SaveKeys::musicValue);
+  for (const MovedValue& moved : movedValues)
+    std::visit(
+        Overloaded{
+            [&](Language* language) {
+              // The older version knew only English and German; anything else keeps the language that is set.
+              int oldLanguage = plain_.GetInt(moved.key);
+              if (oldLanguage == 1) *language = Language::English;
+              if (oldLanguage == 2) *language = Language::German;
+            },
+            [&](bool* on) { *on = plain_.GetInt(moved.key) != 0; },
+            [&](float* volume) { *volume = Volume(moved.key); },
+            [&](const LevelField& level) { *level.counter = LevelCounter(moved.key, level.campaignEnd); },
+        },
+        moved.field);
 }
 
 void SaveMigration::CopyToStore() {
-  using G = GameSettings;
-  const std::pair<const char*, int> values[copySteps] = {
-      {SaveKeys::language, static_cast<int>(G::language) + 1},
-      {SaveKeys::sfx, G::sfx ? 1 : 0},
-      {SaveKeys::music, G::music ? 1 : 0},
-      {SaveKeys::sfxValue, static_cast<int>(G::sfxValue)},
-      {SaveKeys::musicValue, static_cast<int>(G::musicValue)},
-      {SaveKeys::levelSP, G::levelSP},
-      {SaveKeys::levelCP, G::levelCP},
-  };
-  for (const auto& [key, value] : values) {
-    store_.SetInt(key, value);
+  for (const MovedValue& moved : movedValues) {
+    store_.SetInt(moved.key, std::visit([](const auto& field) { return StoredInt(field); }, moved.field));
     StepDone();
   }
 }
@@ -75,6 +108,18 @@
   store_.SetString(SaveKeys::saveDataExist, SaveKeys::yes);
   StepDone();
 }
+
+// Deleting is final: each plain key but the marker, which Commit writes, needs its value copied before.
+static_assert(
+    [] {
+      for (std::string_view key : SaveMigration::plainKeys) {
+        bool copied = key == SaveKeys::saveDataExist;
+        for (const MovedValue& moved : movedValues) copied = copied || key == moved.key;
+        if (!copied) return false;
+      }
+      return true;
+    }(),
+    "a plain key is deleted without its value being copied");
 
 void SaveMigration::DeletePlainKeys() {
   if (!store_.IsPersistent()) {
